The effect slot tests do not handle wrong analytics events well. When an expected event is missing, the lock test still reads it from the recorder, past the end of the list. A missing statistics parameter ends the test with an exception, and the first failing statistics case hides the cases after it. The lock test also keeps two recorders alive at once, and after a flush just the last event name is checked. A wrong or missing event should give a readable failure, and the events after a flush should be checked in full. The slot itself must not change.

The weak point is what these tests do when the slot misbehaves. With a correct slot they pass and say the right things. With a slot that loses an event, some of them stop being tests and become undefined behaviour or an unrelated exception, and that is when a test most needs to be clear.

The worst spot is in the lock test. It compares `analytics.names()` with the selection and lock events using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `analytics.events[1].parameters`. If the lock event is not sent, `events` holds one element and index 1 is past its end. The half that uses `second` has the same pair of statements, so it has the same problem.

Take the slot of type 14 that is locked first and then switched on, and suppose the slot forgets to send "Lock Effect". Under the present lines the name comparison fails, and then `events[1]` on a vector of size 1 is undefined behaviour: a crash, or a comparison with garbage. Under the new lines the name comparison fails in the same way, and the parameter lookup gives the text "(no event 1)", which is compared with "Reverb" and fails as an ordinary check.

The statistics checks have a milder form of this. They use `at` on the parameter map, which throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the message does not give the key, and the rest of the test body is skipped. A renamed `CumulativeEvents` parameter would therefore show up as a map exception, with nothing said about the selection that follows the flush.

One option is to turn the `EXPECT_EQ` on the names into `ASSERT_EQ`. That removes the bad index in the lock test, but it does nothing for the missing key, and it is the wrong tool inside the loop over the cases. There `ASSERT_EQ` is already used, and because it returns from the test function, one bad named type means that the cases after it are not run at all. I prefer a lookup that is safe for any index and key, so that the checks can stay non-fatal.

So I add a small local function, `ParameterOf`, which takes the recorder, an index and a key. It returns the parameter's value, or a text in parentheses that says which event or parameter is absent. The test expects none of those texts, so a missing value cannot pass as a match. Because it returns a `std::string` by value, no reference into `events` is held while later calls append to that vector.

The three statistics parameters belong together, so I put their checks into a second function, `ExpectStats`. It compares `EffectType` and `CumulativeEvents`, and it checks the form of `CumulativeTime` with the same regular expression as today. The time check also prints the value it rejected, because a bare "false" from `regex_match` helps nobody. The functions need `std::size_t` and `std::map`, so I include `<cstddef>` and `<map>` directly; the latter also covers the map that the test compares with already.

In the loop the name check becomes `EXPECT_EQ`, still with `c.type` in its message. The two parameter checks there do not name their case at present, so a wrong count does not say which type it belongs to. Since `ExpectStats` reports lines inside itself, I wrap the call in a `SCOPED_TRACE` that carries the type. The named cases also gain the time check, which is the format that the flush test already requires for type 22.

Suppose the first named case in the loop sends no statistics. Today the test prints one failure and returns, and a second broken type stays unknown until the first is mended. With the new lines that case reports its missing event and its missing parameters with the type, and the loop goes on to the next case. The test is just as red as before, so turning `ASSERT_EQ` into `EXPECT_EQ` does not loosen anything.

The lock test has a second fault, in its setup. It creates `second` while `analytics` is still alive. `RecordingAnalytics` registers itself in its constructor and sets the client to null in its destructor, without bringing back the earlier one, and its own comment says that recorders should not be nested. It works now because the first slot is not touched again after `second` appears. Any check on it added further down would silently record into the wrong object.

I therefore move the already-on case into a test of its own, with its own recorder and slot. A block scope around the first half would also end that recorder's life in time, but the two halves share no state, and separate tests give a clearer name when one fails. The new test can also look between the two steps: after `SetOn(true)` there must be just the selection event, and the lock event must follow `SetLocked(true)`. The present check looks only at the end, so it cannot tell a lock event sent too early from a correct one. The rule of one recorder at a time goes into the comment at the top, where someone adding a test will meet it.

The part after the flush is too weak as well. It switches off and on and then looks only at `names().back()`. A slot that sent the selection twice, or sent it at the switch-off, would still pass. With the list already at "Select an Effect", "Effect Stats", a duplicate selection gives four names, and the last is still "Select an Effect". Comparing the whole list after each of the two calls catches both faults.

From there it is natural to flush once more. The present lines check that `GetCumulativeEvents()` is 0 after the first flush, but not that the next statistics really count from there. After the first flush there is exactly one switch-on, so the second "Effect Stats" must carry "1", while the first carried "2". A slot that kept its total somewhere else would send "3" and fail here. The header describes the count as the switch-ons since the last flush, so this follows from the declared behaviour.

I leave some things open on purpose. Whether a lock is reported again after a flush is probably so, given the comment about nothing being flushed in between, but I have not confirmed it in the implementation, so I do not turn it into a check. For the same reason the lock and statistics events are not tested for `timed` or for having no further parameters. What the tests should pin down is the order of the events, the values already known, and a clear failure when one of them is absent.

@@ -4,9 +4,13 @@
  * passed to it. Switching on reports a selection once until the next flush, while each switch-on
  * is counted; a flush, asked for directly or caused by a type change, sends the statistics and
  * starts the count again. Tests look at both the order of the events and their parameters.
+ * Only one recorder may be alive at a time, because each one replaces the registered client and
+ * leaves none behind when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +21,36 @@
 using namespace zo::kesk;
 using testing_support::RecordingAnalytics;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Reads one parameter of a recorded event. A missing event or parameter gives a text that no test
+// expects, so the comparison fails, says what was missing and lets the test go on.
+std::string ParameterOf(const RecordingAnalytics& analytics, std::size_t index, const std::string& key)
+{
+    if (index >= analytics.events.size())
+        return "(no event " + std::to_string(index) + ")";
+    const auto& event = analytics.events[index];
+    const auto found = event.parameters.find(key);
+    if (found == event.parameters.end())
+        return "(no parameter " + key + " in " + event.name + ")";
+    return found->second;
+}
+
+// Checks the parameters of the "Effect Stats" event at index.
+void ExpectStats(const RecordingAnalytics& analytics, std::size_t index, const std::string& effectType,
+    const std::string& switchOns)
+{
+    EXPECT_EQ(ParameterOf(analytics, index, "EffectType"), effectType);
+    EXPECT_EQ(ParameterOf(analytics, index, "CumulativeEvents"), switchOns);
+    // The time depends on how fast the test runs, so just its format is checked: digits, a point
+    // and three decimals.
+    const std::string cumulativeTime = ParameterOf(analytics, index, "CumulativeTime");
+    EXPECT_TRUE(std::regex_match(cumulativeTime, std::regex("[0-9]+\\.[0-9]{3}")))
+        << "CumulativeTime is " << cumulativeTime;
+}
+
+} // namespace
 
 TEST(EffectSlot, IdsAndAssignment)
 {
@@ -74,18 +108,20 @@
 
     slot.FlushStats();
     ASSERT_EQ(analytics.names(), (Names { "Select an Effect", "Effect Stats" }));
-    const auto& stats = analytics.events[1].parameters;
-    EXPECT_EQ(stats.at("EffectType"), "Delay");
-    EXPECT_EQ(stats.at("CumulativeEvents"), "2");
-    // The time depends on how fast the test runs, so just its format is checked: digits, a point
-    // and three decimals.
-    EXPECT_TRUE(std::regex_match(stats.at("CumulativeTime"), std::regex("[0-9]+\\.[0-9]{3}")));
+    ExpectStats(analytics, 1, "Delay", "2");
     EXPECT_EQ(slot.GetCumulativeEvents(), 0);
 
-    // After a flush the next switch-on selects again.
+    // After a flush the next switch-on selects again; the switch-off before it sends nothing.
     slot.SetOn(false);
+    EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Effect Stats" }));
     slot.SetOn(true);
-    EXPECT_EQ(analytics.names().back(), "Select an Effect");
+    EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Effect Stats", "Select an Effect" }));
+    EXPECT_EQ(ParameterOf(analytics, 2, "effectType"), "Delay");
+
+    // The count started again at the first flush, so the second one reports a single switch-on.
+    slot.FlushStats();
+    EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Effect Stats", "Select an Effect", "Effect Stats" }));
+    ExpectStats(analytics, 3, "Delay", "1");
 }
 
 TEST(EffectSlot, LockIsReportedAtTheFirstMomentLockedAndOn)
@@ -97,21 +133,25 @@
     EXPECT_TRUE(analytics.events.empty());
     slot.SetOn(true);
     EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Lock Effect" }));
-    EXPECT_EQ(analytics.events[1].parameters.at("effectType"), "Reverb");
+    EXPECT_EQ(ParameterOf(analytics, 1, "effectType"), "Reverb");
     slot.SetOn(false);
     slot.SetOn(true);
     // Going off and on again while still locked repeats neither event, as nothing was flushed in
     // between.
-    EXPECT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Lock Effect" }));
+}
 
-    // Locking a slot that is on reports at once.
-    RecordingAnalytics second;
-    EffectSlot on;
-    on.SetType(5);
-    on.SetOn(true);
-    on.SetLocked(true);
-    EXPECT_EQ(second.names(), (Names { "Select an Effect", "Lock Effect" }));
-    EXPECT_EQ(second.events[1].parameters.at("effectType"), "Gater");
+TEST(EffectSlot, LockingASlotThatIsOnIsReportedAtOnce)
+{
+    RecordingAnalytics analytics;
+    EffectSlot slot;
+    slot.SetType(5);
+    slot.SetOn(true);
+    // Not locked yet, so the switch-on alone must not report a lock.
+    EXPECT_EQ(analytics.names(), Names { "Select an Effect" });
+    slot.SetLocked(true);
+    EXPECT_EQ(analytics.names(), (Names { "Select an Effect", "Lock Effect" }));
+    EXPECT_EQ(ParameterOf(analytics, 1, "effectType"), "Gater");
 }
 
 TEST(EffectSlot, StatsOnlyForNamedTypesThatWereSwitchedOn)
@@ -144,9 +184,10 @@
         // 1. The statistics carry the name of the type being left.
         slot.SetType(c.type == 1 ? 2 : 1); // a change flushes the old type
         if (c.name) {
-            ASSERT_EQ(analytics.names(), Names { "Effect Stats" }) << c.type;
-            EXPECT_EQ(analytics.events[0].parameters.at("EffectType"), c.name);
-            EXPECT_EQ(analytics.events[0].parameters.at("CumulativeEvents"), "1");
+            // Not an ASSERT, which would leave the loop and hide the cases after this one.
+            EXPECT_EQ(analytics.names(), Names { "Effect Stats" }) << c.type;
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            ExpectStats(analytics, 0, c.name, "1");
         } else {
             EXPECT_TRUE(analytics.events.empty()) << c.type;
         }
